The editing-command test runs each command only with the input file as its own output. Saving to a different file goes unchecked there, so a command that also altered its source would pass. Cover that use for every command in the test, because users rely on their source file staying intact.

For each row, the loop runs the editing command once, with `-o` followed by `copy`, and the comment beside that argument says that the output may be the input. The records are then looked up in the events of `copy`. In this test, a save over the input is therefore the only kind that is examined. The variable `file` is silenced with `(void)file`, which suggests that a second input was prepared and never used. It probably holds the same `kTwoNotes` bytes as `copy` does before the command runs.

I make `file` the input of a second run in the same loop. Reusing `args` with a different input and output keeps the options identical, so the two runs differ only in where they read and save. A separate test would need the same table of commands again. After the second run, `file` must still equal `kTwoNotes` byte for byte, and the CSV events of the new output must equal those of the in-place save. Comparing whole listings is stricter than repeating the record lookups, and it needs no new expected values.

The output name needs some care. If all rows saved to one name, a command that exited with 0 but wrote nothing would leave the previous row's file behind, and two commands with the same result would hide that. I therefore name the output after the command. This relies on the rows using different commands, which I should confirm in the table. The listing of `copy` now serves as the reference, so I also check that its `events` run exits with 0. The scan for `.tmp` names runs after the loop, so it also covers the additional saves.

Take a row whose command is `crop`. At present it gives one save over `copy`, and a fault that rewrites the source when `-o` names another file goes unnoticed. With the second run, the tool reads `file` and saves to `crop.mid`. The same fault then fails the byte comparison with the text "crop changed its input". A correct tool passes, with equal listings for `copy` and `crop.mid`. The `(void)file` line has no purpose once `file` is used, so it goes.

@@ -168,6 +168,20 @@
     const Outcome run = Ringtone(args);
     ASSERT_EQ(run.status, 0) << row.command[0] << ": " << run.err;
     const Outcome events = Ringtone({"events", copy, "--csv"});
+    ASSERT_EQ(events.status, 0) << row.command[0] << ": " << events.err;
+    // Once more with an output of its own: the input, args[1], must keep its bytes, and the result
+    // must be the one saved in place. The output is named after the command, so each row saves to
+    // a new file and cannot pass on what the row before left there.
+    const std::string other = (dir_ / (row.command[0] + ".mid")).string();
+    args[1] = file;
+    args.back() = other;
+    const Outcome apart = Ringtone(args);
+    ASSERT_EQ(apart.status, 0) << row.command[0] << ": " << apart.err;
+    EXPECT_EQ(Slurp(file), std::string(kTwoNotes.begin(), kTwoNotes.end()))
+        << row.command[0] << " changed its input";
+    const Outcome other_events = Ringtone({"events", other, "--csv"});
+    ASSERT_EQ(other_events.status, 0) << row.command[0] << ": " << other_events.err;
+    EXPECT_EQ(other_events.out, events.out) << row.command[0];
     for (const std::string& record : row.expected)
       EXPECT_NE(events.out.find(record), std::string::npos) << row.command[0] << "\n" << events.out;
     for (const std::string& record : row.absent)
@@ -178,7 +192,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "a save left " << entry.path();
-  (void)file;
 }
 
 TEST_F(RingtoneTool, PrioritiesAreSetAndCleared) {
